EqualAnyCase says that a text and its own lowercase form differ when a capital is not the uppercase form of its small letter, as with "STRAẞE" and "straße". Such pairs should compare equal, because table and field names are matched this way. Texts that compare equal today must stay equal.

EqualAnyCase appends the uppercase forms of both texts to upper_a and upper_b and returns whether they are the same. That assumes that uppercasing brings both cases of a letter together, and for a few letters it does not. The capital sharp s, U+1E9E, has the small sharp s as its lowercase form, but the small one has no single-character capital and stays as it is. So "STRAẞE" stays "STRAẞE", "straße" becomes "STRAßE", and the answer is false. The Kelvin sign U+212A has the same problem: its lowercase form is k, while k goes to the ordinary K.

Comparing lowercase forms alone would lose matches that work today. Both Greek small sigmas have the same capital, yet each is already lowercase and would stay distinct. I therefore keep the uppercase comparison and let it return true at once. Only when it fails do I lowercase upper_a and upper_b and compare those results. Equal uppercase texts always have equal lowercase forms, so the second step can only add matches, and the relation stays transitive. "STRAẞE" and "straße" then both end as "straße" and compare equal, whereas "Ä" and "ä" are settled by the first step as before. A special list of letters would repeat what the case tables probably hold already.

One consequence needs to be accepted knowingly. The dotted capital I, U+0130, has the plain i as its simple lowercase form, so it will match i and also I. The dotless small i already matches both, because its capital is I. Unequal texts that reach this point now cost two more strings, which seems acceptable for comparing names.

AppendUpper and AppendLower keep their results. The access catalog builds keys with AppendUpper, and those keys still keep the two sharp s letters apart, so it has to be checked whether anything there expects both to agree. Tests should pin down the sharp s pair and the Kelvin sign against k under UTF-8, both sigmas as still equal, and "straße" against "strase" as still different.

@@ -3,7 +3,8 @@
  * sorted range tables. Under UTF-8, ASCII runs are mapped byte by byte, and other characters are
  * decoded, paired and encoded again. Under a single-byte page, a 256-entry table for each case is
  * applied instead; it is built from the page's byte-to-character mapping. EqualAnyCase compares
- * the uppercased forms when a plain comparison does not already settle it.
+ * the uppercased forms when a plain comparison does not already settle it, and then the lowercase
+ * forms of those, for capitals that are not the uppercase form of their small letter.
  */
 #include "base/case_map.h"
 
@@ -119,7 +120,16 @@
   std::string upper_b;
   AppendUpper(a, upper_a);
   AppendUpper(b, upper_b);
-  return upper_a == upper_b;
+  if (upper_a == upper_b) return true;
+  // Some capitals are not the uppercase form of their small letter: the capital sharp s (U+1E9E)
+  // becomes a small one in lower case, but the small one stays as it is in upper case. Lowering
+  // the uppercased texts brings such letters together. Lowering alone would not do: both Greek
+  // small sigmas share a capital, but are different small letters.
+  std::string lower_a;
+  std::string lower_b;
+  AppendLower(upper_a, lower_a);
+  AppendLower(upper_b, lower_b);
+  return lower_a == lower_b;
 }
 
 }  // namespace kelvorin::base
